The preview tests leave two everyday uses of the window open. A run hands over its lines in many calls, yet no test checks that the lines of later calls stand in order below those of earlier ones. And once the window has filled and shown its end marker, no test checks that ticking the preview box again makes it usable. We want both covered: every line of several calls in its place, and a full window that moves to the clipboard, starts empty and fills to the same marker again. The existing checks must all stay.

The marker test already hands the window its lines in batches, but it does so with a loop written out in its own body. It builds 11,000 lines of 200 characters in `all`, moves up to 1,000 at a time into `batch`, and calls `OnPreviewLines` until that returns false. What it gets out of this is `shownLines` and the fact that `more` ended false. That state, a window just filled to its marker, is what a test of reuse has to start from.

The first gap concerns order. `shownLines` is a count, and the check right after the loop only compares that count times 202 with `kStop`. If a later call put its lines in the wrong place among the earlier ones, a count would not notice. A run delivers its preview through repeated calls, so this is the normal case and deserves a test that looks at every line.

The second gap is what happens after the window is full. The marker test ends with the preview box unticked, and the switch test ends with a short text, `"\nthird line"`, staying in the window. Neither ticks the box again while a full window with its marker stands there. For a user that is the obvious next step, because the box is the control that the full window has just switched off.

For the first gap I need batches whose numbering continues. `Lines` always starts at 0, so `Lines(1000, 50)` called twice gives the same thousand lines twice, and a swap between calls would look right. I give `Lines` an optional `first` with the default 0. Then `Lines(2, 5)` still gives "0:xxx" and "1:xxx", while `Lines(2, 5, 10)` gives "10:xx" and "11:xx". Calls with two arguments keep their result.

An alternative is to build one large deque and cut batches from it, as the marker test does now. That works, but it needs the copying loop with `push_back` and `pop_front` wherever a test wants batches. With `first`, a batch is one expression, and the whole expected content is still `Lines(3000, 50)` in one call. The two agree because a line depends only on its index and its length.

The order test makes three calls of 1,000 lines of 50 characters. After each call it expects an empty batch and a counted length of 52 per line so far, since each line follows a break that counts as two characters: 52,000, then 104,000, then 156,000. These figures are far below the stop, so no marker comes into play. Finally it expects 3,001 elements from `WindowLines()`, the first one empty, and compares each of the others with its expected line.

I compare line by line with `ASSERT_EQ` instead of comparing the whole text at once. A mismatch then names the index and prints two short strings, and the test stops there. Comparing the whole text would print about 150,000 characters on each side, which helps nobody find the fault.

For the second gap I move the filling loop into a helper, `FillToTheMarker`, which both the marker test and the new test use. Copying the loop would leave two versions of the same delicate condition. The check that every call begins below `kStop` moves along with its comment, and so does `ASSERT_FALSE(more)`. The counter `calls` goes away, because the loop only increments it. The marker test still gets `shownLines` and continues with the same checks.

The helper holds fatal assertions, and googletest allows those only in functions that return void. So it returns the count through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure in the helper would end only the helper, and the test would go on with a window that is not full. Returning the count and using `EXPECT` inside would weaken checks that are fatal today.

The figures for one fill stay what they are now. Nine batches count 9,000 times 202, which is 1,818,000 and below the stop of 1,983,616, so the tenth call must begin. Ten whole batches would count 2,020,000, so the stop falls within the tenth. The check on `shownLines` times 202 needs at least 9,820 lines, because 9,819 lines count only 1,983,438. The bound of 11,000 lines stays as a safeguard, so that a window which never fills ends in a failed assertion and not in an endless loop.

The reuse test clicks the box, as the switch test does, because a click is what the user does and what the switch test shows emptying the window. The switch test first gives the dialog a data folder with a device and an output folder, probably because the box can be clicked only with valid entries. I keep that setup and share it as `SetValidFolders`. The folders are then made after the dialog exists and not before, but still before `SetFolder` names them, which is the moment they are needed.

The sequence is then simple. With the box ticked, the window is filled, the box must be unticked, and the text must end in a blank line, the marker and a line break. I keep that text in `full`. One click must tick the box, put exactly `full` on the clipboard, leave the window empty and bring the counted length to 0. The length matters separately, because it is what decides whether the window takes more lines.

Then the same fill runs a second time. If anything of the first fill were still counted, the second would stop earlier or fail the check that a call begins below the stop. With a fresh start it must show the same number of lines and end with text equal to `full`, marker included, and with the box unticked again. Equality also rules out a second marker, so a separate count of the marker would add nothing.

Two details keep the reuse test readable when it fails. The comparisons of nearly two million characters use `EXPECT_TRUE` with `==`, so that a failure does not print both texts. The line counts are compared with `EXPECT_EQ`, where the two numbers are the useful information. The test ticks the box with `setChecked` for the first fill and keeps the click for the step that it is about.

I leave out what happens when a caller goes on after a false return without switching the preview on again. The engine treats false as a full window and switches the preview off, so such a call is outside the contract, and pinning it would fix behaviour nobody relies on. Only the tests change here. The program's own behaviour stays as it is, and the new cases expect nothing beyond what the interface and the present checks already state.

@@ -25,15 +25,40 @@
 
 // Builds count distinct lines, each its index and a colon padded with 'x' to length, so Lines(2,
 // 5) gives "0:xxx" and "1:xxx". Calling it again with the same length rebuilds the same lines, so
-// a test can compare the window against Lines(n, length).back().
-std::deque<std::string> Lines(size_t count, size_t length) {
+// a test can compare the window against Lines(n, length).back(). The index starts at `first`, so
+// that a later batch can go on where an earlier one ended.
+std::deque<std::string> Lines(size_t count, size_t length, size_t first = 0) {
     std::deque<std::string> lines;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         std::string line = std::to_string(i) + ":";
         line.resize(length, 'x');
         lines.push_back(line);
     }
     return lines;
+}
+
+// Hands the window lines of 200 characters in batches of 1,000 until a call returns false, and
+// counts the lines it took. The 11,000 lines at most are more than the window takes.
+void FillToTheMarker(DialogHarness& harness, size_t& shownLines) {
+    shownLines = 0;
+    bool more = true;
+    for (size_t first = 0; more && first < 11000; first += 1000) {
+        // The loop ends as soon as a call returns false, so every call must begin below the stop.
+        ASSERT_LT(harness.dlg().PreviewTextLength(), kStop) << "a call after the stop";
+        std::deque<std::string> batch = Lines(1000, 200, first);
+        more = CZARNExportUtilityDlg::OnPreviewLines(batch);
+        // The lines a call took are the ones it removed from its batch.
+        shownLines += 1000 - batch.size();
+    }
+    ASSERT_FALSE(more);
+}
+
+// Gives the dialog a data folder with one device and an output folder, both below `dir`.
+void SetValidFolders(DialogHarness& harness, const test::TempDir& dir) {
+    test::AddDevice(dir.Path("data"), "Firewall/10.0.0.1", 1);
+    test::AddFolder(dir.path(), "out");
+    harness.SetFolder(kDataFolderId, dir.Path("data"));
+    harness.SetFolder(kOutputFolderId, dir.Path("out"));
 }
 
 // Each test gets a fresh dialog with the preview box ticked. OnPreviewLines is static, yet the
@@ -70,26 +95,26 @@
     EXPECT_FALSE(window_->toPlainText().contains(kMarker));
 }
 
+TEST_F(PreviewTest, AddsTheLinesOfLaterCallsBelowTheEarlierOnes) {
+    for (size_t first = 0; first < 3000; first += 1000) {
+        std::deque<std::string> batch = Lines(1000, 50, first);
+        ASSERT_TRUE(CZARNExportUtilityDlg::OnPreviewLines(batch));
+        EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(harness_.dlg().PreviewTextLength(), static_cast<int64_t>(first + 1000) * 52);
+    }
+    // The window reads as if one call had brought all the lines.
+    std::deque<std::string> expected = Lines(3000, 50);
+    QStringList shown = WindowLines();
+    ASSERT_EQ(static_cast<size_t>(shown.size()), expected.size() + 1);
+    EXPECT_EQ(shown.front(), "");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(shown[static_cast<int>(i) + 1].toStdString(), expected[i]) << "line " << i;
+    }
+}
+
 TEST_F(PreviewTest, WritesTheMarkerOnceTheCountedLengthPassesTheStop) {
-    std::deque<std::string> all = Lines(11000, 200);
     size_t shownLines = 0;
-    int calls = 0;
-    bool more = true;
-    while (more && !all.empty()) {
-        // The loop ends as soon as a call returns false, so every call must begin below the stop.
-        ASSERT_LT(harness_.dlg().PreviewTextLength(), kStop) << "a call after the stop";
-        std::deque<std::string> batch;
-        for (int i = 0; i < 1000 && !all.empty(); ++i) {
-            batch.push_back(all.front());
-            all.pop_front();
-        }
-        size_t before = batch.size();
-        more = CZARNExportUtilityDlg::OnPreviewLines(batch);
-        // The lines a call took are the ones it removed from its batch.
-        shownLines += before - batch.size();
-        ++calls;
-    }
-    ASSERT_FALSE(more);
+    ASSERT_NO_FATAL_FAILURE(FillToTheMarker(harness_, shownLines));
     EXPECT_FALSE(preview_->isChecked());
     // The last call counted the window's length and its own lines past the stop.
     EXPECT_GT(static_cast<int64_t>(shownLines) * 202, kStop);
@@ -129,11 +154,8 @@
 
 TEST(PreviewSwitchTest, TurningItOnEmptiesTheWindowOntoTheClipboard) {
     test::TempDir dir;
-    test::AddDevice(dir.Path("data"), "Firewall/10.0.0.1", 1);
-    test::AddFolder(dir.path(), "out");
     DialogHarness h;
-    h.SetFolder(kDataFolderId, dir.Path("data"));
-    h.SetFolder(kOutputFolderId, dir.Path("out"));
+    SetValidFolders(h, dir);
     auto* window = h.Get<QPlainTextEdit>(kPreviewWindowId);
     auto* preview = h.Get<QCheckBox>(kPreviewId);
     std::deque<std::string> lines{"first line", "second line"};
@@ -155,5 +177,33 @@
     EXPECT_EQ(window->toPlainText(), "\nthird line");
 }
 
+TEST(PreviewSwitchTest, TurningItOnAfterTheMarkerLetsTheWindowFillAgain) {
+    test::TempDir dir;
+    DialogHarness h;
+    SetValidFolders(h, dir);
+    auto* window = h.Get<QPlainTextEdit>(kPreviewWindowId);
+    auto* preview = h.Get<QCheckBox>(kPreviewId);
+    preview->setChecked(true);
+    size_t firstFill = 0;
+    ASSERT_NO_FATAL_FAILURE(FillToTheMarker(h, firstFill));
+    ASSERT_FALSE(preview->isChecked());
+    const QString full = window->toPlainText();
+    ASSERT_TRUE(full.endsWith(QStringLiteral("\n\n%1\n").arg(kMarker)));
+
+    preview->click();  // on again
+    ASSERT_TRUE(preview->isChecked());
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == full) << "the marker goes along";
+    EXPECT_TRUE(window->toPlainText().isEmpty());
+    EXPECT_EQ(h.dlg().PreviewTextLength(), 0);
+
+    // Nothing of the first fill counts any more: the second takes as many lines.
+    size_t secondFill = 0;
+    ASSERT_NO_FATAL_FAILURE(FillToTheMarker(h, secondFill));
+    EXPECT_EQ(secondFill, firstFill);
+    EXPECT_TRUE(window->toPlainText() == full);
+    EXPECT_FALSE(preview->isChecked());
+}
+
 }  // namespace
 }  // namespace zarn
